When two menu keys share the text before the tab but have different shortcuts, MenuKeyWithShortcut returns whichever was registered first. It exists for items whose shortcut wx drops, which is an arrow key without modifier. Yet a key such as "Seek &Backward\tCtrl+Left" hides "Seek &Backward\tLeft" if it comes earlier, so the item can be given the wrong shortcut. The lookup should prefer the key whose shortcut is a plain Left, Right, Up or Down, in any letter case and whatever the registration order. Texts without such a key should give the same result as today.

MenuKeyWithShortcut takes a menu text without a tab and looks it up in MenuKeys, a single table from the text before the tab to the whole key. RegisterTranslation fills that table with try_emplace, so the first key registered for a text stays and later keys with the same text are silently ignored. The comment on MenuKeys states this rule. It is harmless while every menu text has one shortcut, but it decides by registration order alone as soon as two keys share a text.

Registration order says nothing about which key the caller needs. The header explains why the function exists: wx removes from an item's text a shortcut that GTK cannot bind, and it gives an arrow key without modifier as the case. An item whose shortcut is Ctrl+Left keeps it, so its text still contains the tab and the function returns an empty string for it at the first check. A text that arrives here without a tab therefore most likely lost a plain arrow, and the key with the plain arrow is the right answer if there is one.

Suppose "Seek &Backward\tCtrl+Left" is registered first and "Seek &Backward\tLeft" second. Under the present code, the first call stores the Ctrl+Left key under "Seek &Backward", and the second call finds the text taken and does nothing. MenuKeyWithShortcut("Seek &Backward") then returns "Seek &Backward\tCtrl+Left". The menu code in translate_ui.cpp asks for this key from the item's label and probably translates the result, so the item would show a shortcut that belongs to another command. If the two registrations are swapped, the answer is correct, which shows that the result is a matter of luck.

I want the table to know which kind of shortcut each key has. The simplest form is two tables: ArrowMenuKeys for keys whose shortcut is a plain arrow, and OtherMenuKeys for the rest. Each keeps the existing rule that the first key with a given text stays, and the lookup asks the arrow table first. In the example, the Ctrl+Left key goes to one table and the Left key to the other, so MenuKeyWithShortcut("Seek &Backward") returns "Seek &Backward\tLeft" in either order.

The alternative is to keep one table and replace the stored key when a better one arrives. That needs a comparison between the stored and the new key at every collision, and the stored key has to be split at its tab again to judge it. Another possibility is to reorder the entries in the translation files, but that would leave a hidden dependence on order that the next translator could break without noticing. Two tables keep the preference in one place, the lookup, and leave insertion as plain as it is now.

I do not want to discard keys whose shortcut is something else. At present a text whose only key is "X\tCtrl+A" gives that key, and a caller may rely on it, for instance if wx drops some other shortcut that GTK refuses. Searching OtherMenuKeys second preserves that result. Where several non-arrow keys share a text and no arrow key does, the first registered still wins, and the same holds among several arrow keys with one text, such as "X\tLeft" followed by "X\tRight". The text alone cannot tell those apart, so the old rule remains the sensible tie-break.

The test for a plain arrow has to look at the whole part after the tab. Checking whether it ends in "Left" would accept "Ctrl+Left", which is exactly the key to keep out. IsPlainArrow therefore compares the complete shortcut with the four names, so any modifier makes it unequal. wx reads shortcut names without regard to case, so the comparison folds ASCII letters and "LEFT" counts as an arrow too. I fold by hand with AsciiLower rather than with std::tolower, because the result should not depend on the C locale.

The conditions for being a menu key at all stay as they are. A key without a tab, or with the tab as its first character, is not recorded in either table. I move this check and the choice of table into AddMenuKey, so RegisterTranslation only hands over the key after it has stored the translation. Its early returns for null arguments and unknown languages still come first, so such calls continue to record no menu key.

Registering the same entries twice must also remain harmless, because the header allows LoadTranslationTables to run again. The same key always falls into the same table, and try_emplace leaves the earlier entry alone, so a second load changes no answer. The tables are still written only during registration and read afterwards, which means the threading rule of the file is unaffected.

A test should register a Ctrl+Left key and then a Left key with one text, expect the Left key, and repeat this with the order reversed under another text. It should also cover a lower-case or upper-case arrow name, a text whose only key has a modifier, and two modified keys where the first must still be returned. The existing expectation that "Reculer en &arrière" gives an empty string should hold as before, since a text absent from both tables still yields an empty result.

@@ -2,6 +2,7 @@
 // the current language, and the lookup with its fallbacks.
 #include "tr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -31,8 +32,15 @@
 }
 
 // Menu keys by their text before the tab: "Seek &Backward" -> "Seek &Backward\tLeft". Filled
-// with the tables; the first key registered with a given text keeps it.
-TranslationTable& MenuKeys() {
+// with the tables; within each of the two, the first key registered with a given text keeps it.
+//
+// The keys whose shortcut is an arrow key without modifier, the kind wx drops from an item.
+TranslationTable& ArrowMenuKeys() {
+  static TranslationTable keys;
+  return keys;
+}
+// The keys with any other shortcut ("Ctrl+Left", "F1").
+TranslationTable& OtherMenuKeys() {
   static TranslationTable keys;
   return keys;
 }
@@ -93,6 +101,34 @@
          (language[1] == 'r' || language[1] == 'R');
 }
 
+// Lower case for ASCII letters only, whatever the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `shortcut`, the part of a menu key after the tab, is an arrow key without modifier.
+// The whole name must match, so "Ctrl+Left" is none; case is ignored, as wx does.
+bool IsPlainArrow(std::string_view shortcut) {
+  constexpr std::string_view kArrows[] = {"left", "right", "up", "down"};
+  for (std::string_view arrow : kArrows) {
+    if (std::equal(shortcut.begin(), shortcut.end(), arrow.begin(), arrow.end(),
+                   [](char given, char name) { return AsciiLower(given) == name; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records `key` under its text before the tab, in the table of its kind of shortcut. A key
+// without a tab, or with no text before it, is not a menu key.
+void AddMenuKey(std::string_view key) {
+  std::size_t tab = key.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return;
+  TranslationTable& keys =
+      IsPlainArrow(key.substr(tab + 1)) ? ArrowMenuKeys() : OtherMenuKeys();
+  keys.try_emplace(std::string(key.substr(0, tab)), key);
+}
+
 }  // namespace
 
 // ---- Lookup ----
@@ -172,10 +208,7 @@
   TranslationTable* table = TableFor(language);
   if (table == nullptr) return;
   table->insert_or_assign(std::string(key), std::string(text));
-  std::string_view whole(key);
-  if (std::size_t tab = whole.find('\t'); tab != std::string_view::npos && tab > 0) {
-    MenuKeys().try_emplace(std::string(whole.substr(0, tab)), whole);
-  }
+  AddMenuKey(key);
 }
 
 void LoadTranslationTables() {
@@ -215,7 +248,10 @@
 
 std::string MenuKeyWithShortcut(std::string_view text) {
   if (text.empty() || text.find('\t') != std::string_view::npos) return std::string();
-  const TranslationTable& keys = MenuKeys();
-  auto it = keys.find(text);
-  return it == keys.end() ? std::string() : it->second;
-}
+  // An item that lost its shortcut most likely had a plain arrow key: a key of the same text
+  // with another shortcut ("Ctrl+Left") answers only when there is no such key.
+  for (const TranslationTable* keys : {&ArrowMenuKeys(), &OtherMenuKeys()}) {
+    if (auto it = keys->find(text); it != keys->end()) return it->second;
+  }
+  return std::string();
+}
